The dictation tests check which events a session emits and in what order, but not when each event arrives. A loop that held live text back for several waits, or lingered after a pending phrase was recognised, could still produce the expected list. Live text is only useful while the person is still speaking, so its timing deserves a check. We want the scripted recogniser to tell after which wait each event came, a check in every run that the session's last event follows its last wait, and cases that pin live text to the wait that changed it.

The scripted recogniser's `run` collects events through an emit callback that does one thing: it pushes the `VoiceEvent` into `events`. Nothing is stored about the moment the event came. `seen` then turns the events into strings such as "live:make", and the tests compare those strings. The order of the events is therefore checked, but their position on the fake clock is lost as soon as they are collected.

That matters because the dictation loop exists to show hypotheses as live text while the person speaks, and then to give a pending hypothesis a short grace period after a stop. Both are promises about time. The total in `waits` pins when a session ends, in the tests that compare it, but it says nothing about the events in the middle. A live event could arrive three waits late, and the list of strings would be identical as long as it still came before the next one.

`CancelInTheGracePeriodIsLeftForLater` shows the gap at the other end of a session. The stop is scripted for wait 3 and the recognition for wait 10, and the present comparison is only "start", "live:send it", "done:send it+send". If the loop ignored the recognition as a reason to finish and ran the whole grace period, which at 30 waits would end at wait 33, the final text would still be "send it" and the comparison would pass. With the wait in front, the expected final entry is "10 done:send it+send", while that slower loop would give "33 done:send it+send" and fail.

The fixture already keeps a counter, `waits`, so the cheapest reliable stamp is its value when the emit callback runs. I store it in `event_waits`, a vector parallel to `events`. Live text and the final text are emitted between waits, not during one, so the number is that of the last wait that returned, and 0 means before the first wait. I prefer the wait number to a clock reading because the scripts are keyed by wait number: a reader can match `{6, {rec("hi there")}}` with "6 live:hi there" without dividing by 30 ms.

I considered putting the number into `seen` itself. That would force every expectation in the suite to carry numbers, including those whose point is only the kind and text of the events. A second rendering, `seen_with_waits`, takes the strings from `seen` and prefixes each with its wait. The two forms cannot drift apart, because there is still one place that decides how an event looks. Adding a field to `VoiceEvent` is not an option, since that is the record the page receives and a test concern does not belong in it.

Recording the number also makes one rule cheap to check in every run: the last event must come after the last wait. A final text reported before the last read could miss words from that read, and a read after the final report would be pointless. For a cancel, the last wait is the one the cancel arrived in, and for a failed start both numbers are 0, so the rule needs no exception. `run` asserts first that there is at least one event, because calling `back()` on an empty vector is undefined behaviour. The assertion is safe there because `run` returns void, and the loop over `events` that it would skip has nothing to visit in that case.

The two-phrase test is the natural place to use the new form, since it has the longest stream. Its expectation keeps all the texts and gains the numbers 0, 2, 3, 5, 8, 9, 11, 12 and 15. The final 15 agrees with the check on `t.waits` that follows it. The 0 for "start" is my inference that the loop reports the start before its first read, which is probably the only sensible place for it.

The new table test covers the shapes of speech where lateness is easiest to hide. Take the case with `hyp("one")` in wait 3, then `rec("one")` and `hyp("two")` together in wait 9, and `rec("two now")` in wait 12. `seen` gives "live:one", "live:one two", "live:one two now" between the start and the final text, whatever the delay. `seen_with_waits` must give "3 live:one", "9 live:one two" and "12 live:one two now", so one wait with two updates yields one event, in that wait.

The other cases cover speech in the very first wait, changes in three consecutive waits, and a phrase that ends in wait 19, the last wait before the stop arrives. The script queues its `VoiceStop{false}` in wait 20 with no hypothesis pending, so one more wait follows and the final text carries 21 without "+send". I deliberately leave out an update in the same wait as the stop, because whether that text gets its own live event is a separate decision.

Nothing existing is loosened: the comparisons that move to the numbered form still contain every string they had, and `seen` stays for the tests that use it. The comment at the top, which describes how the tests compare events, has to mention the second rendering. The comment in the cancel test should also say that the text is sent right after the wait that brings it, since that is now checked.

@@ -3,7 +3,8 @@
  * builds the text it shows. ScriptedDictation plays the recogniser on a fake clock: wait N returns
  * the updates scripted for N and queues the request scripted for N, which the loop reads only
  * after that wait returns. Each run also checks rules every session must keep, then the tests
- * compare the event stream as rendered by seen and the number of waits. Stop tests count waits
+ * compare the event stream as rendered by seen, or by seen_with_waits where the moment of each
+ * event matters, and the number of waits. Stop tests count waits
  * from the stop: a stop queued in wait 4 starts the stopping phase at wait 5, and 30 waits of 30
  * ms make its 0.9 s limit.
  */
@@ -43,6 +44,8 @@
   VoiceQueue queue;
   VoiceClock::time_point clock{};
   std::vector<VoiceEvent> events;
+  // For each entry of events, the number of the last wait before it came; 0 is before the first.
+  std::vector<int> event_waits;
   int starts = 0, waits = 0, stops = 0;
   // The identifier run_dictation handed to start; run always passes 0x0409.
   std::uint16_t started_langid = 0;
@@ -70,9 +73,14 @@
     engine.stop = [&] { ++stops; };
     run_dictation(
         VoiceStart{"en-US", source}, 0x0409, queue, engine, [&] { return clock; },
-        [&](VoiceEvent e) { events.push_back(std::move(e)); });
+        [&](VoiceEvent e) {
+          event_waits.push_back(waits);
+          events.push_back(std::move(e));
+        });
     // Must hold on every path, including a failed start.
     EXPECT_EQ(stops, 1) << "the engine is released exactly once";
+    ASSERT_FALSE(events.empty()) << "every session reports how it ended";
+    EXPECT_EQ(event_waits.back(), waits) << "the last event comes after the last wait";
     for (const VoiceEvent& e : events) {
       EXPECT_EQ(e.source, source) << e.kind;
       // Only error events carry a code, and here it is always failed.
@@ -95,6 +103,13 @@
       if (e.send) line += "+send";
       out.push_back(line);
     }
+    return out;
+  }
+
+  // The lines of seen, each with the wait its event came after in front: "2 live:make".
+  std::vector<std::string> seen_with_waits() const {
+    std::vector<std::string> out = seen();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(event_waits[i]) + " " + out[i];
     return out;
   }
 
@@ -135,11 +150,45 @@
   t.requests = {{14, VoiceStop{true}}};
   t.run();
   EXPECT_EQ(t.started_langid, 0x0409);
-  EXPECT_EQ(t.seen(), (std::vector<std::string>{
-                          "start", "live:make", "live:make a", "live:make a website", "live:make a website then",
-                          "live:make a website then deploy it", "live:make a website then deploy it uh",
-                          "live:make a website then deploy it", "done:make a website then deploy it+send"}));
+  EXPECT_EQ(t.seen_with_waits(),
+            (std::vector<std::string>{"0 start", "2 live:make", "3 live:make a", "5 live:make a website",
+                                      "8 live:make a website then", "9 live:make a website then deploy it",
+                                      "11 live:make a website then deploy it uh",
+                                      "12 live:make a website then deploy it",
+                                      "15 done:make a website then deploy it+send"}));
   EXPECT_EQ(t.waits, 15) << "with nothing pending the stop ends after one more wait";
+}
+
+// Live text is shown while the person speaks, so a change must come with the wait that brought it.
+TEST(DictationLoop, LiveTextComesWithTheWaitThatChangedIt) {
+  // Each case queues one VoiceStop{false} in wait 20 with no hypothesis pending, so the final text
+  // comes after wait 21.
+  struct Case {
+    const char* name;
+    std::map<int, std::vector<DictationUpdate>> updates;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"speech in the very first wait",
+       {{1, {hyp("hi")}}, {6, {rec("hi there")}}},
+       {"0 start", "1 live:hi", "6 live:hi there", "21 done:hi there"}},
+      {"changes in consecutive waits",
+       {{4, {hyp("open")}}, {5, {hyp("open the")}}, {6, {rec("open the file")}}},
+       {"0 start", "4 live:open", "5 live:open the", "6 live:open the file", "21 done:open the file"}},
+      {"a phrase ends and the next begins in one wait: one event",
+       {{3, {hyp("one")}}, {9, {rec("one"), hyp("two")}}, {12, {rec("two now")}}},
+       {"0 start", "3 live:one", "9 live:one two", "12 live:one two now", "21 done:one two now"}},
+      {"a phrase in the last wait before the stop arrives",
+       {{2, {rec("go")}}, {19, {rec("on")}}},
+       {"0 start", "2 live:go", "19 live:go on", "21 done:go on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDictation t;
+    t.updates = c.updates;
+    t.requests = {{20, VoiceStop{false}}};
+    t.run();
+    EXPECT_EQ(t.seen_with_waits(), c.want);
+  }
 }
 
 // What the recogniser does after a stop that may find a hypothesis pending. The stop is read after
@@ -206,10 +255,11 @@
   ScriptedDictation t;
   t.updates = {{2, {hyp("send it")}}, {10, {rec("send it")}}};
   // The stop is read after wait 3; the cancel arrives in wait 5, inside the grace period, which
-  // does not take requests, so the recognised text is still sent and the cancel stays queued.
+  // does not take requests, so the recognised text is still sent, right after the wait that brings
+  // it, and the cancel stays queued.
   t.requests = {{3, VoiceStop{true}}, {5, VoiceCancel{}}};
   t.run();
-  EXPECT_EQ(t.seen(), (std::vector<std::string>{"start", "live:send it", "done:send it+send"}));
+  EXPECT_EQ(t.seen_with_waits(), (std::vector<std::string>{"0 start", "2 live:send it", "10 done:send it+send"}));
   auto left = t.queue.try_pop();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(std::holds_alternative<VoiceCancel>(*left));
